Atom labels show either the type name with the index or the charge. To see which charge belongs to which atom, one has to switch between the two pictures and compare positions by eye. Let labelMode 2 label an atom with both on one line, name and index first, then the charge, for example "O4 -0.834". On crowded frames, where labels that would cover a nearer one are left out, the longer text should not cost an atom its name: if the full label has no room but the name alone does, show the name. Modes -1, 0 and 1 keep their present labels.

Today the two useful texts exclude each other. atomLabel returns the type name and the 1-based index for mode 0, the charge with 4 significant digits for mode 1, and an empty string for anything else. composeFrame matches this: its labelled flag is true for modes 0 and 1 only. So a caller that sets labelMode to 2 gets an unlabelled picture. Both pieces of text already exist, and what is missing is a mode that puts them together.

I define the third mode as exactly the two existing texts joined by one space. Take the atom at index 3, with type name "O" and charge -0.834. Mode 0 gives "O4", mode 1 gives "-0.834" and mode 2 currently gives "". With the new case, mode 2 gives "O4 -0.834". Building it by calling atomLabel for the other two modes keeps the digits and the numbering the same in all three, so a later change to the charge format cannot make them drift apart. A two-line label would be narrower, but the label cache probably lays text out as a single line, so I stay with one.

The meaning of 0 and 1 is now spread over several conditions, and a bare 2 would make that worse. I give the three modes names in the anonymous namespace and put the question of whether a mode draws anything into one small function. The labelled flag uses that function, and the switch uses the names. Values other than these three still reach the default case and draw nothing.

The label slot needs care. The shortcut in nameLabelIsCurrent skips building the text when the type and its name are unchanged, which is only sound for a label without a charge. It therefore stays restricted to name labels, and slot.type stays null for the new mode. Switching from 2 back to 0 cannot take the shortcut on the first draw, because a null slot.type makes the check fail. The cost is that mode 2 builds its text for each atom on each draw, as the charge mode already does, and I accept that rather than compare a formatted charge in the shortcut.

The less obvious consequence is on frames with more than 200 atoms, where labels are thinned. There labelRoom.take must succeed before a label is pasted, and a longer box fails more often. Say a farther atom is centred at x = 130, its full label is 60 pixels wide and its name alone is 16. The full box starts at 100, and if a nearer label on the same rows reaches to 110, the present condition would leave the atom without any label. The name box starts at 122 and ends at 138, so it fits.

So when the full label is refused in the new mode, the name is tried once at the same centre, and only if that fails too is the atom left unlabelled. take claims nothing when it refuses, so the second attempt starts clean. Up to 200 atoms thinned is false and the full label is always drawn. labelDrawn becomes 1 in either case, since a label really is on the picture. Shortening to the charge instead would make little sense, because a number without its atom is what this mode is meant to avoid.

The fallback needs the same steps as a label the full cache has no room for: fetch the box by text, then centre it by integer halves. I put those steps into one lambda that takes the mode and use it in both places. The kept boxes live in an unordered_map, whose elements do not move on insertion, so fetching a name box during painting leaves the pointers resolved earlier valid.

The documentation of labelMode in the header lists only -1, 0 and 1, and a redraw derives the value from the display switches, so the window shows the new labels only once something sets 2. Tests should pin the joined text for a negative charge and for 0.5, the empty text for -1, and a composition in mode 2 that marks labels as drawn. One more case needs a frame of over 200 atoms in which a full label collides but its name fits.

@@ -19,6 +19,17 @@
 // Frames of up to this many atoms get every label, however they pile up; bigger ones only the
 // labels that cover no nearer atom's label.
 constexpr std::size_t LabelsAlwaysUpTo = 200;
+
+// The values of SceneSettings::labelMode that draw labels; any other value draws none.
+constexpr int NameLabels = 0; // "O4"
+constexpr int ChargeLabels = 1; // "-0.834"
+constexpr int NameAndChargeLabels = 2; // "O4 -0.834"
+
+bool drawsLabels(int labelMode)
+{
+    return labelMode == NameLabels || labelMode == ChargeLabels
+        || labelMode == NameAndChargeLabels;
+}
 
 // Maps a depth onto an unsigned key that sorts the other way round (the farthest atom gets
 // the smallest key), so the sort compares integers. -0 and +0 are one depth; NaN, which no
@@ -107,7 +118,7 @@
 bool nameLabelIsCurrent(const SceneScratch::LabelSlot &slot, const FrameAtom &atom, int index,
     int labelMode, unsigned generation)
 {
-    if (labelMode != 0 || !slot.box || !slot.type || slot.type != atom.type
+    if (labelMode != NameLabels || !slot.box || !slot.type || slot.type != atom.type
         || slot.generation != generation)
         return false;
     const std::string &name = atom.type->name;
@@ -140,7 +151,8 @@
         slot.text = std::move(text);
         later = slot.box == nullptr;
     }
-    slot.type = labelMode == 0 ? atom.type : nullptr;
+    // a label with a charge in it is not settled by the type: its text is built every time
+    slot.type = labelMode == NameLabels ? atom.type : nullptr;
     return slot.box;
 }
 
@@ -223,7 +235,7 @@
     if (canvas.format() != QImage::Format_RGB32)
         canvas = canvas.convertToFormat(QImage::Format_RGB32);
 
-    const bool labelled = settings.labelMode == 0 || settings.labelMode == 1;
+    const bool labelled = drawsLabels(settings.labelMode);
     scratch.labelDrawn.assign(labelled ? count : 0, 0);
     if (labelled) {
         scratch.labels.prepare(context.font, context.textColor, context.textBackground, canvas);
@@ -312,14 +324,23 @@
             const AtomSquare &square = scratch.squares[static_cast<std::size_t>(index)];
             const LabelCache::Box *box = square.label;
             int left = square.labelLeft, top = square.labelTop;
-            if (!box && square.labelLater) {
-                box = &scratch.labels.box(atomLabel(frame, index, settings.labelMode));
+            const auto useBoxOf = [&](int mode) {
+                box = &scratch.labels.box(atomLabel(frame, index, mode));
                 const Vector3 centre = scratch.screenPos[static_cast<std::size_t>(index)];
                 left = truncToInt(centre.x - static_cast<double>(box->width / 2));
                 top = truncToInt(centre.y - static_cast<double>(box->height / 2));
+            };
+            if (!box && square.labelLater)
+                useBoxOf(settings.labelMode);
+            // on a crowded frame a label that would cover a nearer one is left out; a name with
+            // its charge is first shortened to the name, which may still find room
+            bool hasRoom =
+                box && (!thinned || scratch.labelRoom.take(left, top, box->width, box->height));
+            if (box && !hasRoom && settings.labelMode == NameAndChargeLabels) {
+                useBoxOf(NameLabels);
+                hasRoom = scratch.labelRoom.take(left, top, box->width, box->height);
             }
-            // on a crowded frame a label that would cover a nearer one is left out
-            if (box && (!thinned || scratch.labelRoom.take(left, top, box->width, box->height))) {
+            if (hasRoom) {
                 LabelCache::pasteFrontToBack(canvas, left, top, *box, scratch.coverage);
                 scratch.labelDrawn[static_cast<std::size_t>(index)] = 1;
             }
@@ -358,10 +379,12 @@
 {
     const FrameAtom &atom = frame.atoms[static_cast<std::size_t>(index)];
     switch (labelMode) {
-    case 0:
+    case NameLabels:
         return (atom.type ? atom.type->name : std::string()) + std::to_string(index + 1);
-    case 1:
+    case ChargeLabels:
         return formatGeneral(atom.charge, 4);
+    case NameAndChargeLabels:
+        return atomLabel(frame, index, NameLabels) + ' ' + atomLabel(frame, index, ChargeLabels);
     default:
         return {};
     }
